The display scale tests draw everything at a ratio of 2, so nothing in them notices a fault at another scale. A 150% display is common, and there a tile is 54 device pixels wide; other scales, such as 110% or 140%, do not give whole pixels and must be rounded. Please cover tiles at rounded, fractional and triple ratios, and run the board, its path preview and a move at 1.5 and 3 as well as 2. The score box should show five different figures correctly at 2 and 3. Existing checks at 2 must stay.

The images these tests draw from come from one place, `ImagesAtRatioTwo`, which builds a static `BeadImages made(2.0)`, prepares it and hands out the same object each time. The `DisplayScale` fixture passes it to `BoardFixture`, the preview and move test compares cells with its tiles, and the score test opens a `ScoreBox` on it. The opening comment says as much: the file is about a display ratio of 2.

Two is the kindest ratio there is. Every logical coordinate doubles to a whole number, and an image twice as large is the first thing anyone tries by hand. The class itself promises more: `BeadImages` takes any ratio and rounds it to whole device pixels per tile side, and each image then measures its logical size at `Ratio()` device pixels per pixel. These tests never exercise that rounding, because 36 times 2 is 72 with nothing left over.

Two inputs show what goes unexamined. For a requested ratio of 1.1, a tile side is 39.6 device pixels, which should become 40, so `Ratio()` should report 40/36, about 1.111, and not 1.1. For 1.4 the side is 50.4, which should become 50. The first rounds up and the second rounds down, so together they distinguish rounding to nearest from always truncating or always rounding up. Today neither value occurs in these lines; with the new test both do, next to 1.5 (54 pixels) and 3 (108 pixels).

For those four ratios I check the tile side through `images.Ratio() * TileSide`, then the size and `devicePixelRatio()` of every tile, and the size of its lit copy. The product is compared with `EXPECT_DOUBLE_EQ`, since 40/36 has no exact binary form and the multiplication may leave an error in the last place. I compare the image's own ratio with `Ratio()` and not with the requested number, because after rounding the two legitimately differ.

The board needs a different treatment. The preview and move test has the cell size built in as literals: `copy(0, 72, 72, 72)` is the cell at row 1, column 0 only when a cell is 72 pixels wide. At 1.5 the same rectangle would start 18 pixels below the top of row 1, whose cells begin at 54, and run on into row 2 at 108. So the test cannot simply be handed other images; its rectangles have to follow the ratio.

I therefore make it a value-parameterised test over 1.5, 2 and 3. A small helper in the new fixture derives the side as `TileSide * GetParam()`, which gives exactly 54, 72 and 108, and cuts out the cell at a row and a column. At 2 the rectangles are the very ones used today, so each existing comparison still runs with the same values. The player's pointer needs no conversion, because `PressAt`, `MoveOver` and `ReleaseAt` take board pixels, which are logical.

The alternative was a loop over ratios inside the body, as the tile test does. For the move I prefer parameters, because the game, the recorded frames and the turn counter all belong to the fixture and must start afresh for each ratio. A loop would have to reset them by hand or build a second set of objects. The visible consequence is that this test now reports under the new suite's name, once per ratio; anyone who filters it by its former name has to adjust the filter.

The constructor calls `GetParam()` while initialising the `BoardFixture` base. GoogleTest makes the parameter available during fixture construction, and I list `WithParamInterface` as the first base so that it is already constructed when `BoardFixture` receives its images. Inside `jadeink::view` the bare name `testing` means the project's own test namespace, so GoogleTest's names need the leading `::`.

The fixture also lets me compare every empty cell with `Tile(0)`, pixel for pixel. This is the check most likely to catch a fractional ratio going wrong: if a cell's origin were off by half a device pixel, or a tile were resampled on its way to the surface, the copies would no longer be equal. The origins are multiples of 54 at 1.5, so exact equality is a fair demand. Cells that hold a bead are skipped through `IsEmpty`, and the surface's size and ratio are checked first, so that a wrong surface fails with a clear message.

For the score box, the present test looks at single pixels of zeros. A box that drew the wrong figure, or put two figures in each other's place, would not be caught by a board of equal digits. Showing 12345 with `ShowAtOnce` puts a different image at each of the five positions, and each is compared in full with its own digit image at logical (2 + 20 * place, 2). At a ratio of 3, the figure at place 4 therefore starts at device x = 246 and y = 6 and measures 60 by 81.

Both sides of that comparison are converted to `Format_RGB32` first. `QImage` treats images of different formats as unequal even when they look the same, and whether the box's surface and the digit images share a format is not something this test should decide. The colours still have to match exactly. I leave 1.5 out here on purpose: a digit 27 pixels high would be 40.5 device pixels, and how that half pixel is settled is a question of its own.

All of this needs prepared images at several ratios. Preparing them anew in every test would repeat the drawing, and a separate static function per ratio would multiply the same few lines. One function that keeps a `std::map` from ratio to `BeadImages` serves them all. Map nodes do not move when others are inserted, so the references that views hold stay valid. `ImagesAtRatioTwo` remains as a short call to it, and the tests that use it read as they do now.

The sharpness comparison on character strokes keeps its ratio of 2. Its helper measures steps within pairs of device pixels, and its thresholds belong to that scale, so carrying it to 1.5 would mean inventing numbers. What the new cases pin down follows from the geometry alone: sizes, the reported ratio, and exact equality between what is shown and the image it comes from. I have not run them yet. A failure at 1.5 would probably point at the drawing code, since the expected rectangles fall on whole device pixels.

@@ -1,8 +1,10 @@
-// At a display ratio of 2 the tiles, characters and digits are drawn at the device's resolution.
+// At display ratios above 1, fractional ones included, the tiles, characters and digits are drawn
+// at the device's resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/operations.h"
@@ -14,14 +16,15 @@
 
 using testing::BoardFixture;
 
-const BeadImages& ImagesAtRatioTwo() {
-  static const BeadImages images = [] {
-    BeadImages made(2.0);
-    made.PrepareBeadImages();
-    return made;
-  }();
-  return images;
-}
+// The prepared images at this ratio, drawn once and kept for every test that asks for them.
+const BeadImages& ImagesAt(qreal ratio) {
+  static std::map<qreal, BeadImages> prepared;
+  const auto [entry, added] = prepared.try_emplace(ratio, ratio);
+  if (added) entry->second.PrepareBeadImages();
+  return entry->second;
+}
+
+const BeadImages& ImagesAtRatioTwo() { return ImagesAt(2.0); }
 
 int Difference(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -70,6 +73,25 @@
   EXPECT_EQ(zero.pixel(12, 3) & 0xFFFFFF, 0u);
 }
 
+TEST(DisplayScaleImages, TilesTakeWholeDevicePixelsAtOtherRatios) {
+  struct Case {
+    qreal Asked;
+    int Side;
+  };
+  // Sides of 39.6 and 50.4 device pixels round to whole ones, and Ratio() follows them.
+  for (const Case& expected : {Case{1.1, 40}, Case{1.4, 50}, Case{1.5, 54}, Case{3.0, 108}}) {
+    SCOPED_TRACE(expected.Asked);
+    const BeadImages& images = ImagesAt(expected.Asked);
+    EXPECT_DOUBLE_EQ(images.Ratio() * TileSide, expected.Side);
+    for (int tile = 0; tile < TileCount; ++tile) {
+      SCOPED_TRACE(tile);
+      EXPECT_EQ(images.Tile(tile).size(), QSize(expected.Side, expected.Side));
+      EXPECT_DOUBLE_EQ(images.Tile(tile).devicePixelRatio(), images.Ratio());
+      EXPECT_EQ(images.LitTile(tile).size(), QSize(expected.Side, expected.Side));
+    }
+  }
+}
+
 class DisplayScale : public BoardFixture {
  protected:
   DisplayScale() : BoardFixture(ImagesAtRatioTwo()) {
@@ -101,11 +123,39 @@
   }
 }
 
-TEST_F(DisplayScale, LitPreviewAndMoveKeepTheDeviceResolution) {
+// The same board at each ratio of the instantiation; a tile side is a whole number of device
+// pixels at all of them.
+class DisplayScaleAtRatio : public ::testing::WithParamInterface<qreal>, public BoardFixture {
+ protected:
+  DisplayScaleAtRatio() : BoardFixture(ImagesAt(GetParam())) {
+    Refill();
+    SetBoard({{0, "国.国", "1.2"}});
+  }
+
+  static int Side() { return static_cast<int>(TileSide * GetParam()); }
+  static QImage DeviceCell(const QImage& surface, int row, int column) {
+    return surface.copy(Side() * column, Side() * row, Side(), Side());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DisplayScaleAtRatio, ::testing::Values(1.5, 2.0, 3.0));
+
+TEST_P(DisplayScaleAtRatio, EmptyCellsShowTheTilePixelForPixel) {
+  const QImage& surface = view_.Surface();
+  ASSERT_EQ(surface.size(), QSize(9 * Side(), 9 * Side()));
+  EXPECT_EQ(surface.devicePixelRatio(), GetParam());
+  for (int cell = 0; cell < engine::CellCount; ++cell) {
+    if (!game_.State.Board.IsEmpty(cell)) continue;
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(DeviceCell(surface, engine::RowOf(cell), engine::ColumnOf(cell)), ImagesAt(GetParam()).Tile(0));
+  }
+}
+
+TEST_P(DisplayScaleAtRatio, LitPreviewAndMoveKeepTheDeviceResolution) {
   const QImage plain = view_.Surface().copy();
   view_.PressAt(Pixel(0, 0));
   view_.MoveOver(Pixel(2, 0));
-  EXPECT_EQ(view_.Surface().copy(0, 72, 72, 72), ImagesAtRatioTwo().LitTile(0));
+  EXPECT_EQ(DeviceCell(view_.Surface(), 1, 0), ImagesAt(GetParam()).LitTile(0));
 
   view_.ReleaseAt(Pixel(2, 0));
   ASSERT_EQ(turnsShown_, 1);
@@ -113,12 +163,31 @@
   const auto slide = std::find(pauses_.begin(), pauses_.end(), 10) - pauses_.begin();
   ASSERT_LT(slide, static_cast<long>(frames_.size()));
   const QImage& first = frames_[static_cast<std::size_t>(slide)];
-  EXPECT_EQ(first.copy(0, 0, 72, 72), plain.copy(0, 0, 72, 72));
-  EXPECT_EQ(first.copy(0, 72, 72, 72), ImagesAtRatioTwo().Tile(0));
+  EXPECT_EQ(DeviceCell(first, 0, 0), DeviceCell(plain, 0, 0));
+  EXPECT_EQ(DeviceCell(first, 1, 0), ImagesAt(GetParam()).Tile(0));
   // The slide, the new beads' growth and a repaint from the state all end on the same pixels.
   const QImage shown = view_.Surface().copy();
   view_.RepaintBoard();
   EXPECT_EQ(shown, view_.Surface());
+}
+
+TEST(DisplayScaleScore, EachFigureIsItsDigitImagePixelForPixel) {
+  // Whole ratios only: at 1.5 a digit would be 40.5 device pixels high.
+  for (const int ratio : {2, 3}) {
+    SCOPED_TRACE(ratio);
+    const BeadImages& images = ImagesAt(ratio);
+    ScoreBox box(images);
+    box.ShowAtOnce(12345);
+    const QImage& surface = box.Surface();
+    ASSERT_EQ(surface.size(), QSize(104 * ratio, 31 * ratio));
+    for (int place = 0; place < 5; ++place) {
+      SCOPED_TRACE(place);
+      const QImage figure = surface.copy((2 + DigitWidth * place) * ratio, 2 * ratio,
+                                         DigitWidth * ratio, DigitHeight * ratio);
+      EXPECT_EQ(figure.convertToFormat(QImage::Format_RGB32),
+                images.Digit(place + 1).convertToFormat(QImage::Format_RGB32));
+    }
+  }
 }
 
 TEST(DisplayScaleScore, DigitsStandAtTheirDevicePixels) {
